Adding a whole network only works when the chosen IPv4 address has the subnet mask 255.255.255.0. On a smaller network, such as one with 255.255.255.192, the action only writes a debug message and adds no target, so the user has to type in each address by hand.

It should also work for the smaller networks down to 255.255.255.252, adding only addresses of the network the chosen address belongs to. As today, the network address is left out and the broadcast address is included. A 255.255.255.0 network must give the same 255 addresses. The message for other masks should name the supported range.

The limit sits in on_addAllTargetButton_clicked. The slot walks the interface's address entries, takes the netmask of the IPv4 entry whose text equals local, and compares that netmask with the string "255.255.255.0". Any other mask leads to the "for now" message and a return, so no address is built at all. The host loop further down relies on this check, because it always counts from 1 to hostsPerSubnet, which is 255.

Dropping the comparison alone would be wrong. Take a local address whose last part is 70 and whose mask is 255.255.255.192. The loop would still build last parts 1 to 255, yet only 64 to 127 belong to that network. The other addresses are in neighbouring networks, which the user has not asked for. So the mask has to decide where the loop starts and ends, as well as whether it runs.

For that I need the mask as a number. I could parse the netmask text or list the accepted strings in a table with their sizes, but QNetworkAddressEntry already offers prefixLength(), which returns the number directly. It returns -1 when the entry has no netmask, and that is also the case in which netmask().toString() is empty today. The test for a missing mask therefore becomes a test for a negative number, and its message can stay as it is.

I move the search through the entries into a helper, prefixLengthOf, which returns the prefix length or -1. The matching condition keeps both halves, the equal text and the IPv4 protocol. The present loop breaks at the first match even if that entry's mask is empty, and the helper returns at the first match in the same way. An address that the interface does not carry still ends in "No subnet mask found for IP:", because the helper then falls through to -1.

The widest network I accept is still a /24. A wider one would be a different feature: a /16 would mean tens of thousands of rows, and each row probably gets its own probe worker once pinging starts. With /24 as the widest, the count never exceeds today's 255. It also means that the addresses of a network differ only in their last part, so the expression that joins the first three parts with the host number can stay untouched.

The narrowest network I accept is a /30. In a /31 both addresses are commonly used as hosts, and a /32 is a single address, so neither has a network address that should be left out. Applying the same rule to them would give one address for a /31 and an empty range for a /32. Rejecting them with the message, as happens today, is clearer than producing a result that looks like a mistake.

The range itself is simple arithmetic on the last part. The size of the network is 1 << (32 - prefixLength), which is 256 for a /24 and 4 for a /30. The network address is lastPart - lastPart % size, the first host is one above it, and the last address is network + size - 1. All of these values fit easily in an int, and the shift count lies between 2 and 8 because the prefix check comes before the call.

There is one decision to make about the broadcast address. The comment on hostsPerSubnet says that .0 is never built and that .255 is, so including the broadcast address is deliberate today. I keep that rule for the smaller networks instead of giving them a different one. A /24 must not change in any case, and a user who compares a /24 with a /25 should not find that the two treat their last address differently.

Now the values for the example. With last part 70 and mask 255.255.255.192, the present code sets netmask to "255.255.255.192", finds it unequal to "255.255.255.0", writes the message and returns without building an address. With the new code, prefixLength is 26 and size is 64. 70 % 64 is 6, so the network starts at 64 and the range is 65 to 127. That gives 63 addresses, the chosen address among them.

With the same last part and mask 255.255.255.0, the present loop builds 1 to 255. In the new code prefixLength is 24, size is 256 and 70 % 256 is 70, so the network starts at 0 and the range is again 1 to 255. The addresses and their order are the same, and hosts.reserve still gets 255. The last part no longer matters for a /24, which fits the present code, where it is not used at all.

The last part comes from parts.at(3).toInt(). parts is probably local split at its dots, since the loop already joins its first three elements into the new addresses. When this line runs, local has matched the text of an IPv4 entry on the interface, so its last part is a plain number from 0 to 255. A second check of the conversion would have nothing to catch.

The message about unsupported masks has to change, because it would be false as soon as a /25 works. It now names 255.255.255.0 to 255.255.255.252 and appends local, as the message above it does. This is visible to anyone who reads the debug output, and a test that expects the old text would need the new one. The comments that speak of a /24 alone also become false, so I rewrite them along with the constant.

Nothing has to change for the code that receives the addresses. placeTargets takes any QStringList and adds or promotes what it is given, and app/mainwindow.cpp calls it with a list of its own, so a shorter list is nothing new to it. No declaration in the header is affected either, since the helpers stay in the anonymous namespace and the slot keeps its signature.

A test should pin down the ends of the range: 1 and 255 for a /24, 65 and 127 for last part 70 in a /26, 129 and 255 for last part 200 in a /25, and 5 and 7 for last part 5 in a /30. It should also check that a /23 and a /31 add nothing. The helpers are local to this source file, so such a test has to go through the slot. QNetworkInterface has no public setter for its entries, so the masks that can be tried probably depend on the interfaces of the machine.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Adding targets singly or by whole /24 network.
+// Adding targets singly or by whole network, a /24 or a smaller one.
 #include "app/mainwindow.h"
 #include "network/interfacelist.h"
 #include "targets/targettable.h"
@@ -17,8 +17,19 @@
 
 namespace {
 
-// Host numbers 1 to 255 of a /24: .0 is never built, .255 is.
-constexpr int hostsPerSubnet = 255;
+// The networks that can be added whole, by prefix length. The widest is a /24:
+// the addresses of a network then differ in their last part only, and there
+// are at most 255 to add. The narrowest is a /30: a /31 or a /32 has no network
+// address to leave out.
+constexpr int widestPrefix = 24;
+constexpr int narrowestPrefix = 30;
+
+// The last parts of the addresses added for a network, both ends included.
+struct HostRange
+{
+    int first;
+    int last;
+};
 
 struct TargetRow
 {
@@ -61,6 +72,30 @@
     selectionModel->setCurrentIndex(model->index(currentRow, currentColumn),
                                     QItemSelectionModel::NoUpdate);
     selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The prefix length that goes with the IPv4 address local on the interface, or
+// -1 where the interface lacks the address or has no subnet mask for it.
+int prefixLengthOf(const QNetworkInterface &networkInterface, const QString &local)
+{
+    const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().toString() == local
+            && entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.prefixLength();
+    }
+    return -1;
+}
+
+// The range for the network of an address that ends in lastPart; the prefix
+// length is one from widestPrefix to narrowestPrefix. The network address is
+// never built, the broadcast address is: 1 to 255 for a /24, 65 to 127 for the
+// /26 that holds 70.
+HostRange hostRange(int lastPart, int prefixLength)
+{
+    const int size = 1 << (32 - prefixLength);
+    const int network = lastPart - lastPart % size;
+    return { network + 1, network + size - 1 };
 }
 
 } // namespace
@@ -151,6 +186,9 @@
         updateTableButtons();
 }
 
+// Adds the network that the chosen address of the chosen interface belongs to,
+// as its subnet mask bounds it. A network wider than a /24 or narrower than a
+// /30 is refused, and the table stays as it is.
 void MainWindow::on_addAllTargetButton_clicked()
 {
     const int index = ui->interfaceComboBox->currentIndex();
@@ -165,27 +203,22 @@
         return;
     }
 
-    QString netmask;
-    const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
-    for (const QNetworkAddressEntry &entry : entries) {
-        if (entry.ip().toString() == local
-            && entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-            netmask = entry.netmask().toString();
-            break;
-        }
-    }
-    if (netmask.isEmpty()) {
+    const int prefixLength = prefixLengthOf(networkInterface, local);
+    if (prefixLength < 0) {
         qDebug() << "No subnet mask found for IP:" << local;
         return;
     }
-    if (netmask != QLatin1String("255.255.255.0")) {
-        qDebug() << "Only 255.255.255.0 subnet mask is supported for now";
-        return;
-    }
-
+    if (prefixLength < widestPrefix || prefixLength > narrowestPrefix) {
+        qDebug() << "Only subnet masks 255.255.255.0 to 255.255.255.252 are supported for now:"
+                 << local;
+        return;
+    }
+
+    // local is the text of an IPv4 address here, so its last part is a number.
+    const HostRange range = hostRange(parts.at(3).toInt(), prefixLength);
     QStringList hosts;
-    hosts.reserve(hostsPerSubnet);
-    for (int host = 1; host <= hostsPerSubnet; ++host)
+    hosts.reserve(range.last - range.first + 1);
+    for (int host = range.first; host <= range.last; ++host)
         hosts.append(QStringLiteral("%1.%2.%3.%4")
                          .arg(parts.at(0), parts.at(1), parts.at(2), QString::number(host)));
     // The buttons are built once, for the final order.
